Setting a host callback again with the same function and context can hold the setter up until calls already running with that pair finish, though nothing is being given up. Such a repeat should return without waiting for them, while calls still using an earlier pair are waited for as before.

Replace stores pfn and pContext, increments pReg->generation and then asks AnyOtherCall whether another thread's call concerns this setter. It increments the generation even when the arguments equal what the registration already holds. A call that has read the current pair therefore counts as a call with an old pair, and the setter does not take the early return. The host pin's setter passes its arguments straight to Replace, so a host that simply repeats its settings can block for as long as one of its own callbacks runs.

The generation should count changes of the pair, not calls to Replace. I compare both members under the lane's lock, and only a different pair is stored and given a new generation. Returning immediately for an equal pair would be simpler but wrong: another thread may have just installed that pair and still be waiting for calls with the one before it. The repeating setter has to give the same guarantee, so it takes the current generation and still goes through the AnyOtherCall check.

Suppose the registration holds f with context c at generation 3, and another thread is inside a call that read it. Setting f and c today makes the generation 4, so that call is older and the setter waits. With the comparison the generation stays 3, the call is not older, and Replace returns. If a call from generation 2 is also running, it is still older than 3 and is waited for. Setting f with a different context d still moves to generation 4 and waits for both calls.

One consequence is intended: repeating the same pair no longer serves as a way to wait for running callbacks to finish. A host that needs that has to install a different pair, for instance an empty one. A test should hold a callback open on one thread and check that a repeat returns while a changed context still waits. It should also cover a repeat made while a call with an earlier pair is running.

@@ -1,4 +1,14 @@
 #include "platform/streaming.h"
+
+namespace {
+
+// Whether the registration already holds this very pair.
+bool HoldsPair(const CStreamingTracker::Registration& reg, void (*pfn)(), const void* pContext)
+{
+    return reg.pfn == pfn && reg.pContext == pContext;
+}
+
+} // namespace
 
 int CStreamingTracker::AssignLane() { return m_nextLane.fetch_add(1) % kLanes; }
 
@@ -58,9 +68,14 @@
     ULONGLONG generation = 0;
     {
         CAutoLock lock_it(&own.lock);
-        pReg->pfn = pfn;
-        pReg->pContext = pContext;
-        generation = ++pReg->generation;
+        // Setting the same pair again gives nothing up: calls that read it
+        // may go on, and only those with an earlier pair are waited for.
+        if (!HoldsPair(*pReg, pfn, pContext)) {
+            pReg->pfn = pfn;
+            pReg->pContext = pContext;
+            ++pReg->generation;
+        }
+        generation = pReg->generation;
         if (!AnyOtherCall(own, pReg, generation, self)) {
             return;
         }
